The double-feed tests call the report directly, so no test measures a page that falls outside the length window. A reader that let an overlong or short page through would still pass. Please cover a page that grows past the window, one that ends short of it, pages just inside either limit, and pages read before any window is set. The feeder statuses in the sense table should also be tried in the decision made after a page, checking both whether the batch ends and which sense is queued. These decisions determine whether a batch stops in time.

The length window exists to catch two sheets fed as one, yet the test that covers its report never measures a sheet. It clears the recorded calls, calls `ReportDoubleFeed` and then checks the consequences: sense 3/0x8101, error 500 in the layer and in the shared word, the window off, and the scanner told to stop. That proves what a report does. It does not prove that a page of the wrong length leads to one.

The same gap exists on the feeder side. `EachFeederStatusHasItsSense` holds a table of ten statuses with their expected senses, but the table is local to that test and goes only to `SetMediumSense`. The test after it that asks whether the batch goes on sets its feeder records by hand. A status mapped correctly by `SetMediumSense` could still be mishandled by `CheckFeederForNextPage`, and the table would not notice.

For the length side I need the two checks the page readers use. The layer declares `CheckTooLong`, which adds a raster's lines to the page's length and reports a page beyond the window, and `CheckTooShort`, which reports a page that ends short of it. Both are protected, so a test cannot call them through `layer_` as things stand.

One alternative is to script a whole page in the recording library and run a page reader over it. That would bring in the windows, the raster sizes and the scan start, none of which matters to the length decision, and a failure would be hard to attribute. Calling the two checks directly keeps the arithmetic in view.

To reach them I derive a small struct, `LengthChecks`, from `CQorVSLLD` and republish the two names with using-declarations. The struct is never instantiated. Because a using-declaration introduces the base's own member, `&LengthChecks::CheckTooShort` has the type of a pointer to a member of `CQorVSLLD`, so `std::invoke` can apply it to the existing layer without a cast. This needs the `<functional>` header and no change to the layer.

The fixture gets short helpers on top of that. `FirstPage` turns on detection by length, puts a document in the feeder, sets a page length and lets `CheckFeederForNextPage` set the window. It then checks that both limits lie 2362 units from the length it was given, and clears the recorded calls so that a later search for `SetSwStopButton()` finds only new ones. `AddLines` adds a raster at 300 lines an inch in units of 1/1200 inch, so every line is worth exactly four units and no rounding enters the expectations.

Take a first page of 14031 units, which gives a window from 11669 to 16393. The present test would get its 3/0x8101 message from the direct call whatever the length of the page. In the new long-page test the length starts at 0, 2000 lines make it 8000, and another 2000 make it 16000, still inside. A further 150 lines bring it to 16600, beyond 16393, and only then must `AddLines` answer true with the double feed reported.

The short page needs the opposite order. 2900 lines make 11600 units, which is below 11669, but while the page is being read that is no fault, because more lines may follow. The test therefore requires `AddLines` to answer false with nothing queued, and expects the report only from `PageEndsShort`. This separates a correct check from one that complains about every page in its first few lines.

Two lengths just inside guard against a window that is too narrow. 2925 lines give 11700 units and 4098 lines give 16392, so each lies close to its limit. Neither may be reported as long or short, the queue has to stay empty, and both limits must be unchanged afterwards. I leave out a page exactly on a limit, since the declared behaviour speaks of a page beyond or short of the window and does not spell out equality.

Pages read before a window exists are the other edge. The maximum is then 0, so a plain comparison without a test for the window being off would call every page too long. The new test reads 10 lines and then 20000 lines, 40 and 80000 units, with detection by length turned on, and expects neither check to report anything. The first page of a batch has to be measurable, because its length is what the window comes from.

The checks on a report are now needed in three tests, so I gather them in `ExpectDoubleFeed` and call it from the existing test as well. It holds the same five checks in the same order, so that test loses nothing. The cost is that a failure names a line in the helper, but the failed expression still says which consequence is missing.

For the feeder, I move the table out of its test as `kFeederCases`, with every name, status and sense unchanged, and let the existing test loop over it. A new test gives each status to the feeder, calls `CheckFeederForNextPage` and compares the answer with the opposite of `present`. Cover open, status 5, must end the batch with 3/0x8001, while status 8 must let it go on with nothing queued. I expect the decision to rest on `SetMediumSense`, which is probably how the layer does it, so one table should serve both tests.

That loop resets the scanning error before each status. A jam or an open cover might leave an error behind that changes the next answer, and each row should stand on its own. The queue is also checked per row: `QueuedError` takes the one message and insists that no second follows. I put that last insistence into `ExpectNoMessage`, which the going-on rows and the length tests need by themselves.

The comment at the top of the file describes its coverage, so it has to mention the feeder statuses after a page and the pages outside the window. Everything else stays within the tests: no product code changes, and the old cases keep their expectations. What the suite gains is that a wrong comparison in either length check, or a feeder status handled differently after a page, now makes a test fail.

@@ -1,8 +1,10 @@
 // The document position and the feeder between pages over the recording library: the sense of
 // each feeder status, the document-position command through the control thread, the test after
-// a page, and the double-feed length window (50 mm either side of the first page).
+// a page for each feeder status, and the double-feed length window (50 mm either side of the
+// first page) with pages inside and outside it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,28 @@
     sense.GetSenseKeyAndCode(&read.key, &read.code);
     return read;
 }
+
+// Each feeder status: whether a document is present, and the sense when none is.
+struct FeederCase {
+    const char* name;
+    BYTE status;
+    bool present;
+    FeederSense sense;
+};
+
+constexpr FeederCase kFeederCases[] = {
+    {"no document", 1, false, {3, 0x3A00}}, {"present", 2, true, {}},
+    {"present (8)", 8, true, {}},           {"present (9)", 9, true, {}},
+    {"jam", 4, false, {3, 0x8000}},         {"jam (6)", 6, false, {3, 0x8000}},
+    {"cover open", 5, false, {3, 0x8001}},  {"no answer (0)", 0, false, {7, 0x0102}},
+    {"unknown (3)", 3, false, {7, 0x0102}}, {"unknown (7)", 7, false, {7, 0x0102}},
+};
+
+// The page readers' length checks, protected in the layer, opened to these tests (never made).
+struct LengthChecks : CQorVSLLD {
+    using CQorVSLLD::CheckTooLong;
+    using CQorVSLLD::CheckTooShort;
+};
 
 class MediumPositionTest : public LayerFixture<TestLLDLayer> {
 protected:
@@ -65,11 +89,37 @@
         std::unique_ptr<CQorMsg> owned(message);
         auto* error = dynamic_cast<CQorErrMsg*>(message);
         EXPECT_NE(error, nullptr);
-        CQorMsg* more = nullptr;
-        EXPECT_FALSE(layer_->ScanImageQueue().Pop(&more, 0));
-        delete more;
+        ExpectNoMessage();
         return error != nullptr ? ReadFeederSense(error->Sense()) : FeederSense{};
     }
+    void ExpectNoMessage() {
+        CQorMsg* message = nullptr;
+        EXPECT_FALSE(layer_->ScanImageQueue().Pop(&message, 0));
+        delete message;
+    }
+    // A double feed reported once: its message and error, the window off, the scanner stopped.
+    void ExpectDoubleFeed() {
+        EXPECT_EQ(QueuedError(), (FeederSense{3, 0x8101}));
+        EXPECT_EQ(layer_->ScanningError(), 500);
+        EXPECT_EQ(SharedErrorWord().Read(), 500U);
+        EXPECT_EQ(layer_->MaximumPageLength(), 0U);
+        EXPECT_NE(recorder_->TakeCalls().find("SetSwStopButton()"), std::string::npos);
+    }
+    // A batch's first page with DFDlength: the window is set 2362 units either side of it.
+    void FirstPage(DWORD length) {
+        Pages(true, 0x40);
+        Feeder({1, 2, 0, 0});
+        layer_->SetPageLength(length);
+        EXPECT_FALSE(layer_->CheckFeederForNextPage());
+        EXPECT_EQ(layer_->MinimumPageLength(), length - 2362U);
+        EXPECT_EQ(layer_->MaximumPageLength(), length + 2362U);
+        recorder_->TakeCalls();
+    }
+    // Adds lines at 300 an inch (4 units of 1/1200 inch each) to the page: true when too long.
+    bool AddLines(DWORD lines) {
+        return std::invoke(&LengthChecks::CheckTooLong, *layer_, lines, 1200U, 300U);
+    }
+    bool PageEndsShort() { return std::invoke(&LengthChecks::CheckTooShort, *layer_); }
     int Position() {
         BYTE block[10] = {0x31};
         return layer_->DirectCheckMediumPosition(block, 10);
@@ -77,20 +127,7 @@
 };
 
 TEST_F(MediumPositionTest, EachFeederStatusHasItsSense) {
-    struct Case {
-        const char* name;
-        BYTE status;
-        bool present;
-        FeederSense sense;
-    };
-    const Case cases[] = {
-        {"no document", 1, false, {3, 0x3A00}}, {"present", 2, true, {}},
-        {"present (8)", 8, true, {}},           {"present (9)", 9, true, {}},
-        {"jam", 4, false, {3, 0x8000}},         {"jam (6)", 6, false, {3, 0x8000}},
-        {"cover open", 5, false, {3, 0x8001}},  {"no answer (0)", 0, false, {7, 0x0102}},
-        {"unknown (3)", 3, false, {7, 0x0102}}, {"unknown (7)", 7, false, {7, 0x0102}},
-    };
-    for (const Case& test : cases) {
+    for (const FeederCase& test : kFeederCases) {
         SCOPED_TRACE(test.name);
         CQorSenseData sense;
         EXPECT_EQ(layer_->SetMediumSense(test.status, sense), test.present);
@@ -159,6 +196,21 @@
     EXPECT_EQ(ReadFeederSense(layer_->Sense(CQorVirtualScan::DRIVER)), (FeederSense{3, 0x3A00}));
 }
 
+TEST_F(MediumPositionTest, AfterAPageAStatusWithoutADocumentEndsTheBatchWithItsSense) {
+    Pages(false, 0x40);
+    for (const FeederCase& test : kFeederCases) {
+        SCOPED_TRACE(test.name);
+        layer_->SetScanningError(0);
+        Feeder({1, test.status, 0, 0});
+        EXPECT_EQ(layer_->CheckFeederForNextPage(), !test.present);
+        if (test.present) {
+            ExpectNoMessage();
+        } else {
+            EXPECT_EQ(QueuedError(), test.sense);
+        }
+    }
+}
+
 TEST_F(MediumPositionTest, AfterAPageTheFeederDecidesWhetherTheBatchGoesOn) {
     Pages(false, 0x40);
     Feeder({1, 2, 0, 0});
@@ -198,11 +250,7 @@
 
     recorder_->TakeCalls();
     layer_->ReportDoubleFeed();
-    EXPECT_EQ(QueuedError(), (FeederSense{3, 0x8101}));
-    EXPECT_EQ(layer_->ScanningError(), 500);
-    EXPECT_EQ(SharedErrorWord().Read(), 500U);
-    EXPECT_EQ(layer_->MaximumPageLength(), 0U);
-    EXPECT_NE(recorder_->TakeCalls().find("SetSwStopButton()"), std::string::npos);
+    ExpectDoubleFeed();
 
     // Without DFDlength no window is set.
     layer_->SetScanningError(0);
@@ -211,4 +259,53 @@
     EXPECT_EQ(layer_->MaximumPageLength(), 0U);
 }
 
+TEST_F(MediumPositionTest, APageBeyondTheWindowIsADoubleFeedWhileItIsRead) {
+    FirstPage(14031);
+    layer_->SetPageLength(0);
+    EXPECT_FALSE(AddLines(2000));
+    EXPECT_EQ(layer_->PageLength(), 8000U);
+    EXPECT_FALSE(AddLines(2000));
+    EXPECT_EQ(layer_->PageLength(), 16000U);
+    ExpectNoMessage();
+    // 16600 units, the window ending at 16393.
+    EXPECT_TRUE(AddLines(150));
+    ExpectDoubleFeed();
+}
+
+TEST_F(MediumPositionTest, APageShortOfTheWindowIsADoubleFeedAtItsEnd) {
+    FirstPage(14031);
+    layer_->SetPageLength(0);
+    // 11600 units, the window starting at 11669: more lines may follow until the page ends.
+    EXPECT_FALSE(AddLines(2900));
+    ExpectNoMessage();
+    EXPECT_TRUE(PageEndsShort());
+    ExpectDoubleFeed();
+}
+
+TEST_F(MediumPositionTest, APageJustInsideTheWindowIsNoDoubleFeed) {
+    FirstPage(14031);
+    // 11700 and 16392 units.
+    for (DWORD lines : {2925U, 4098U}) {
+        SCOPED_TRACE(lines);
+        layer_->SetPageLength(0);
+        EXPECT_FALSE(AddLines(lines));
+        EXPECT_FALSE(PageEndsShort());
+    }
+    ExpectNoMessage();
+    EXPECT_EQ(layer_->MinimumPageLength(), 11669U);
+    EXPECT_EQ(layer_->MaximumPageLength(), 16393U);
+}
+
+TEST_F(MediumPositionTest, WithoutAWindowNoLengthIsADoubleFeed) {
+    Pages(true, 0x40);
+    ASSERT_EQ(layer_->MaximumPageLength(), 0U);
+    for (DWORD lines : {10U, 20000U}) {
+        SCOPED_TRACE(lines);
+        layer_->SetPageLength(0);
+        EXPECT_FALSE(AddLines(lines));
+        EXPECT_FALSE(PageEndsShort());
+    }
+    ExpectNoMessage();
+}
+
 }  // namespace
